The table test for the interface descriptor search passes only wildcards for subclass and protocol, so a search that ignored those two criteria would still pass. Cover both, separately and together, because drivers may choose an interface by them.

The loop over cases passes c.number, c.alternate and c.cls to USBD_ParseConfigurationDescriptorEx, but its last two arguments are fixed at -1. Since -1 matches anything, the table says nothing about subclass and protocol. An implementation that dropped those two parameters, or swapped them, would give the same offsets for the present rows.

InterfaceShape has a field for the class but none for subclass or protocol, so the test has to write these two into the built bytes itself. The offsets first to fourth already locate the four interface descriptors, and configuration views the same vector, so values written there are what the search reads. Extending the shared builder would touch the other bus tests for the sake of one table. In Case, the two new criteria come after expectedOffset and default to -1, so the present rows keep both their text and their meaning.

I give the descriptors at 9, 25, 48 and 57 the pairs (1, 0x50), (1, 0x62), (2, 0x50) and (2, 0x62). Subclass 2 alone must then give 48, and protocol 0x62 alone must give 25. Together they must give 57, which is the first hit of neither criterion alone, so this row fails if either one is ignored. Today the nearest possible row, with every criterion at -1, can only expect offset 9, the first interface. A search that ignored subclass would also return 9 for subclass 2, where the new row expects 48.

One more row asks for interface 0 with subclass 2. Both settings of interface 0 have subclass 1, so the answer is none, which shows that the new criteria combine with the number as well. The failure message has to print subclass and protocol too, because three of the new rows are otherwise identical in it. I expect the routine to treat these parameters like the other criteria, as their declared meaning in the driver kit requires, but its body still has to be checked for that.

@@ -34,9 +34,19 @@
     // 9, then 25, 48 and 57.
     const std::size_t first = 9, second = 9 + 9 + 7, third = second + 9 + 14, fourth = third + 9;
 
+    // BuildConfiguration takes no subclass or protocol, so each descriptor gets its own pair here.
+    const UCHAR pairs[][2] = {{0x01, 0x50}, {0x01, 0x62}, {0x02, 0x50}, {0x02, 0x62}};
+    const std::size_t offsets[] = {first, second, third, fourth};
+    for (int i = 0; i < 4; ++i) {
+        auto* descriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + offsets[i]);
+        descriptor->bInterfaceSubClass = pairs[i][0];
+        descriptor->bInterfaceProtocol = pairs[i][1];
+    }
+
     struct Case {
         LONG number, alternate, cls;
         long expectedOffset;  // -1: none
+        LONG subClass = -1, protocol = -1;
     };
     // A criterion of -1 matches anything. Two settings share number 0, so {0, -1, -1} must give
     // the earlier one at 9, while asking for setting 1 gives 25. The last row has the right number
@@ -48,16 +58,22 @@
         {1, -1, -1, static_cast<long>(third)},
         {-1, -1, 0x08, static_cast<long>(third)},
         {3, 0, 0xFF, static_cast<long>(fourth)},
+        // Subclass 2 alone and protocol 0x62 alone stop earlier than the two together.
+        {-1, -1, -1, static_cast<long>(third), 0x02},
+        {-1, -1, -1, static_cast<long>(second), -1, 0x62},
+        {-1, -1, -1, static_cast<long>(fourth), 0x02, 0x62},
+        {0, -1, -1, -1, 0x02},
         {2, -1, -1, -1},
         {0, 2, -1, -1},
         {1, -1, 0xFF, -1},
     };
     for (const Case& c : cases) {
-        PUSB_INTERFACE_DESCRIPTOR found =
-            USBD_ParseConfigurationDescriptorEx(configuration, configuration, c.number, c.alternate, c.cls, -1, -1);
+        PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+            configuration, configuration, c.number, c.alternate, c.cls, c.subClass, c.protocol);
         const long offset = found ? static_cast<long>(reinterpret_cast<std::uint8_t*>(found) - bytes.data()) : -1;
         EXPECT_EQ(offset, c.expectedOffset)
-            << "interface " << c.number << " setting " << c.alternate << " class " << c.cls;
+            << "interface " << c.number << " setting " << c.alternate << " class " << c.cls
+            << " subclass " << c.subClass << " protocol " << c.protocol;
     }
 
     // Searching on from past the first interface 0 finds its second setting.
